A `Camera` stops giving usable numbers when one of its lens settings is 0. With `nearClipPlane` at 0, a perspective `ScreenPointToRay` returns a NaN direction. With `fieldOfView` at 0 in perspective, or `orthographicSize` at 0 in orthographic, `ProjectionMatrix` contains infinities, and the viewport and screen conversions return NaN or infinite coordinates. Picking and UI placement depend on these values, so one bad setting spreads silently. The conversions should stay finite at these zero settings and still agree in both directions. Ordinary settings, including negative ones, should keep giving today's results up to rounding.

The fault shows up in two forms, and both are divisions by a lens setting that may be 0. `ScreenPointToRay` takes the point under the pixel on the near plane and divides it by `nearClipPlane` to get a perspective direction. `ProjectionMatrix` passes `fieldOfView` and `orthographicSize` straight to glm, which divides by the tangent of half the angle or by the width and height of the view. These settings are public floats with no check in the lines that use them, so a scene file or a zoom animation can probably set them to 0.

The ray is the clearest case. Take an 800 by 600 rect at the origin, a field of view of 60 degrees and `nearClipPlane` 0. At the centre pixel, `ViewPointAt` returns (0, 0, 0), because the half height is the depth times the tangent. The present code then computes 0 / 0 in each component, and normalising keeps the NaN. The existing comment even says that perspective rays require a near plane other than 0. The game's input handling and tap effects both call `ScreenPointToRay`, and a NaN direction would probably make picking miss without any visible error.

The near plane should not matter to the direction at all. All points under one pixel lie on one line through the camera, so any positive depth gives the same direction. I therefore ask `ViewPointAt` for the point at depth 1 and normalise that. For the centre pixel this gives (0, 0, 1) in view space. For pixel (600, 300) the point is about (0.385, 0, 1), which normalises to about (0.359, 0, 0.933). With a near plane of 0.3, the present division arrives at the same direction, apart from possible rounding in the last bits.

The ray's origin stays the near-plane point. With `nearClipPlane` at 0 that point is the camera's own position, which is the right start for a perspective ray. I considered replacing a zero near plane with a small number, but that would move the origin and keep a division that serves no purpose. Orthographic rays already use the constant forward axis, so that branch needs no change.

The projection needs a different remedy, because a view of zero height has no meaningful scale. With `orthographicSize` 0, the view's left and right edges coincide, so the matrix gets an infinite scale and a NaN offset. A point straight ahead at (0, 0, 10), seen by an unrotated camera at the origin, then gets NaN for its viewport x and y. With `fieldOfView` 0 in perspective, the tangent is 0 and the scale is infinite, so the same point gives infinity times 0, which is again NaN.

`WorldToViewportPoint` already handles this kind of problem for `clip.w`: it keeps the value unless its magnitude is at most 1e-12, and uses 1e-12 otherwise. I turn that expression into a small helper, `AwayFromZero`, and apply it to the two lens settings with a limit of 1e-6. The point straight ahead then lands at (0.5, 0.5, 10) under either zero setting. With a square view and `orthographicSize` 0, the point (1, 0, 10) comes out at roughly 500000.5 in x, which is far outside the view but finite.

The helper compares magnitudes, so negative settings pass through with their sign. A negative `orthographicSize` flips the picture today, and somebody may rely on that, so clamping to a positive minimum would change more than the fault requires. The limit is far below any sensible setting. A nonzero setting whose magnitude is at most 1e-6 is now treated as 1e-6, which I consider an acceptable consequence.

`ViewPointAt` must use the same adjusted settings. It stays finite at a zero field of view today, but it collapses every pixel onto the forward axis, which would no longer match the adjusted projection. I put the adjusted field of view and the adjusted orthographic size into one function each, and both `ProjectionMatrix` and the half-height calculation call them. The way to the screen and the way back then cannot drift apart on the lens, just as they already share the rect.

I do not alter how `nearClipPlane` and `farClipPlane` reach glm. They shape only the projected depth, while `WorldToViewportPoint` returns the view depth as z. With a near plane of 0 the perspective matrix stays finite, so long as the far plane is not 0 as well. The file's opening comment should mention the shared lens settings, and the comment about the near-plane requirement has to go because it becomes false.

A test should pin the zero settings directly. With `nearClipPlane` 0, it should check that the ray starts at the camera and that its direction matches the one from a near plane of 0.3 within a small tolerance, at the centre and at an off-centre pixel. With `fieldOfView` 0, and separately with `orthographicSize` 0, it should check that `ProjectionMatrix` has finite entries and that a point straight ahead maps to the viewport centre. A round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` at those settings would confirm the agreement, and one negative `orthographicSize` case would guard the sign.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen, and builds the matrices for drawing. The way
  * to the screen goes through ViewMatrix and ProjectionMatrix, then the rect's pixels; the way back
  * uses ViewPointAt, which works from the view's size directly instead of inverting a matrix. Both
- * take the rect from PixelOrigin and PixelSize, so they must keep agreeing on it. Enabling and
- * disabling the camera adds it to and removes it from RenderSystem.
+ * take the rect from PixelOrigin and PixelSize, and the lens from UsableFieldOfView and
+ * UsableOrthographicSize, so they must keep agreeing on these. Enabling and disabling the camera
+ * adds it to and removes it from RenderSystem.
  */
 #include "engine/render/Camera.h"
 
@@ -26,14 +27,39 @@
 
 namespace {
 
+// The least magnitude of the field of view (degrees) and of the orthographic size (world units)
+// that the conversions work with. A view of no height at all would make the projection infinite.
+constexpr float kLeastLens = 1e-6f;
+
+// The value itself, or `least` when it is too close to 0 to divide by. Only the magnitude counts:
+// a negative value beyond the limit keeps its sign.
+float AwayFromZero(float value, float least) {
+    return std::abs(value) > least ? value : least;
+}
+
+// The lens settings as both directions of the conversion use them; reading the fields directly in
+// one of them would let the two disagree when a setting is 0.
+float UsableFieldOfView(const Camera& camera) {
+    return AwayFromZero(camera.fieldOfView, kLeastLens);
+}
+
+float UsableOrthographicSize(const Camera& camera) {
+    return AwayFromZero(camera.orthographicSize, kLeastLens);
+}
+
+// Half the height of the view at that depth, in world units; the same at any depth when orthographic.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) return UsableOrthographicSize(camera);
+    return depth * std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f);
+}
+
 // The view-space point (x right, y up, z forward) under a screen point at that depth.
 glm::vec3 ViewPointAt(const Camera& camera, glm::vec2 screen, float depth) {
     // Maps the rect to -1..1: in an 800 by 600 rect at the origin, pixel (600, 300) becomes (0.5,
     // 0). At depth 10 and a field of view of 60 degrees the half height is 5.77, so x is 0.5 *
     // 5.77 * 1.333, about 3.85.
     const glm::vec2 ndc = (screen - camera.PixelOrigin()) / camera.PixelSize() * 2.0f - 1.0f;
-    const float halfHeight = camera.orthographic ? camera.orthographicSize
-                                                 : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeightAt(camera, depth);
     return {ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, depth};
 }
 
@@ -84,10 +110,11 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = UsableOrthographicSize(*this);
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float verticalAngle = glm::radians(UsableFieldOfView(*this));
+    return glm::perspectiveLH_NO(verticalAngle, aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -95,7 +122,7 @@
     const glm::vec4 clip = ProjectionMatrix() * view;
     // In perspective, w is the depth and reaches 0 in the camera's own plane. Points behind keep
     // their negative w and come out mirrored, so callers should check for a negative z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    const float w = AwayFromZero(clip.w, 1e-12f);
     // z is the view depth, not the projected one, which is what ScreenToWorldPoint expects back.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
@@ -115,8 +142,10 @@
     const glm::quat rotation = transform().Rotation();
     const glm::vec3 nearPoint = ViewPointAt(*this, screen, nearClipPlane);
     // Orthographic rays are all parallel to the forward axis; perspective rays fan out from the
-    // camera's position, which requires a near plane other than 0.
-    const glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : nearPoint / nearClipPlane;
+    // camera's position. Every depth under a pixel lies on the same ray, so the direction is taken
+    // at depth 1: the near plane may be 0, where the near point is the camera's position itself
+    // and gives no direction.
+    const glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : ViewPointAt(*this, screen, 1.0f);
     return {transform().Position() + rotation * nearPoint, glm::normalize(rotation * direction)};
 }
 
